The window message tests leave gaps in how they check text cutting. No case has a declared length shorter than the text that arrived, so a handler that ignores the declared length would still pass. The buffer limit is only tried with 600 bytes, and a too-short record only at 40 bytes. Please cover these boundaries, so that an off-by-one or an ignored length makes a test fail.

The case table is meant to show that window text is cut to the shortest of three limits: the declared length, the bytes that arrived and the buffer. The existing rows never let the declared length decide alone. It equals the number of bytes present in the 5/5 and 600/600 rows, and it is larger in the 100/10 row. A handler that took everything behind the fixed part, up to 511 bytes, would therefore satisfy every row without reading the declared length.

A row with 5 declared and 10 present closes that gap. The correct text is "abcde", while a handler that ignores the declared length yields "abcdefghij". I also want a row with 0 declared and 5 present, which must give an empty text, because zero is the value most easily mistaken for "not given". The opposite case is a record of exactly its fixed part that declares 5 bytes and brings none. It is long enough to be accepted, yet it has no text to take.

The buffer limit needs values right next to it. WindowText promises at most 511 bytes, so that the buffer stays zero-terminated. The 600-byte row shows that cutting happens, but a comparison against 512 instead of 511 would still cut 600 correctly and let 512 through whole. With 512 declared and present the expected length is 511, and with 511 of each nothing is cut. Together these two rows fix the limit from both sides.

The short-record test has the same weakness. It tries only 40 bytes, although the text starts at byte 64. If the smallest accepted record were wrongly set to 60, a 40-byte record would still be dropped and the test would pass, but a 63-byte record would reach the handler. There, subtracting 64 from 63 in size_t wraps to a huge value, and the declared 5 bytes could be taken from beyond the record. Running the same check at 40 and at 63 covers that last byte. I derive 63 from WindowRecordLayout::kText, so that it follows the layout. The zero-byte row with a complete record sits just on the other side of this boundary.

I keep to the table and a small loop instead of writing separate tests, because the steps are identical and only the sizes differ. Each pass of the loop builds its own WindowMessages and MessageRouter, so no text can carry over from one size to the next, and SCOPED_TRACE names the size that fails. I leave out what happens to an earlier text when a short record follows it. The router drops a short message before any handler reads it, so the old text probably stays, but that is a separate question from where the text is cut. Route is still expected to return 0 for both short sizes, since a dropped message is not an error.

@@ -47,6 +47,14 @@
         {"seamless on", true, 5, 5, 5},
         {"longer than the buffer: cut", true, 600, 600, 511},
         {"longer than the message: cut", true, 100, 10, 10},
+        // Here the declared length alone is the shortest: the bytes past it are not text.
+        {"shorter than the message: cut", true, 5, 10, 5},
+        {"declared empty", true, 0, 5, 0},
+        // A complete fixed part, but none of the text it declares.
+        {"nothing behind the fixed part", true, 5, 0, 0},
+        // Both sides of the buffer's limit.
+        {"just fits the buffer", true, 511, 511, 511},
+        {"one byte too long for the buffer: cut", true, 512, 512, 511},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,18 +76,22 @@
 
 TEST(WindowMessages, ARecordShorterThanItsFixedPartIsDropped) {
     ResetLogForTesting();
-    WindowMessages windows;
-    windows.SetSeamless(true);
-    MessageRouter router;
-    windows.Register(router);
-    std::vector<uint8_t> bytes = WindowMessage(5, 5);
-    // The record is cut to 40 bytes, short of the 64 that come before the text, although its first
-    // word still declares 5 text bytes.
-    bytes.resize(kRecordHeaderSize + 40);
-    MessageFrame frame{ZRPPROTOCOL_MH_MESSWIND, bytes.data(), bytes.data() + kRecordHeaderSize, 40, false};
-    EXPECT_EQ(router.Route(frame), 0);
-    // The short record is dropped without an error: Route still answers 0 and no text is kept.
-    EXPECT_TRUE(windows.WindowText().empty());
+    // Well short of the 64 bytes that come before the text, and short of them by a single byte.
+    for (const size_t recordBytes : {size_t{40}, WindowRecordLayout::kText - 1}) {
+        SCOPED_TRACE(recordBytes);
+        WindowMessages windows;
+        windows.SetSeamless(true);
+        MessageRouter router;
+        windows.Register(router);
+        std::vector<uint8_t> bytes = WindowMessage(5, 5);
+        // The record is cut, although its first word still declares 5 text bytes.
+        bytes.resize(kRecordHeaderSize + recordBytes);
+        MessageFrame frame{ZRPPROTOCOL_MH_MESSWIND, bytes.data(), bytes.data() + kRecordHeaderSize,
+                           recordBytes, false};
+        EXPECT_EQ(router.Route(frame), 0);
+        // The short record is dropped without an error: Route still answers 0 and no text is kept.
+        EXPECT_TRUE(windows.WindowText().empty());
+    }
 }
 
 }  // namespace
